The background check of the database file competes for the processor on equal terms with the windows, although nobody is waiting for its result. While it works through the file, it should give way to the rest of the program where the system supports that, so that the windows stay responsive. Its results must stay the same.

The thread calls check(db, problem) at whatever priority it was started with, and nothing here lowers it. On a machine with few or busy cores, the scheduler therefore treats this work and the GUI thread as equals. The program passes m_afterFirstPaint as the context, so the check probably runs just when the user starts working with the windows. Its result is not urgent, so it can take the processor time that others leave.

I lower the priority with QThread::currentThread()->setPriority, which also works for a thread that Qt did not create, such as this std::thread. It avoids platform-specific calls and keeps the existing thread and join arrangement. Sleeping between portions of the work would slow the check even on an idle machine. I choose LowPriority and not IdlePriority because an interrupted check still needs processor time to notice the interrupt, and the destructor probably waits for that.

The lowered priority should cover the check alone. Afterwards the thread takes run->mutex, which the destructor also takes, so a low-priority thread holding it could keep the GUI thread waiting. I therefore set NormalPriority before that block. I name that value outright because setPriority does not accept InheritPriority, which is what an adopted thread may report. When opening the connection fails, problem is already filled, check is skipped and the priority is never touched. This affects processor scheduling only, not disk access, and under the default Linux scheduling policy it makes no practical difference.

For a sound file, problem is empty after check both now and afterwards; for a damaged one it holds the same message. Only the priority during the call differs: normal now, LowPriority afterwards on a system that honours it. The tests should keep pinning down those two outcomes, as well as destroying the check while it runs. I would not assert the priority itself, since its effect depends on the platform.

@@ -6,6 +6,7 @@
 #include "core/error.h"
 
 #include <QFile>
+#include <QThread>
 #include <mutex>
 #include <sqlite3.h>
 #include <thread>
@@ -71,8 +72,17 @@
             run->db = connection ? connection->handle() : nullptr;
         }
         sqlite3 *db = connection ? connection->handle() : nullptr;
-        if (problem.isEmpty())
+        if (problem.isEmpty()) {
+            // Nobody waits for the result, so the check leaves the processor to the windows where
+            // the system heeds priorities. Not IdlePriority: an interrupted check must still get
+            // the time to end.
+            QThread *const self = QThread::currentThread();
+            self->setPriority(QThread::LowPriority);
             check(db, problem);
+            // Back to normal before the lock is taken, so that the destructor never waits for a
+            // lock held at low priority.
+            self->setPriority(QThread::NormalPriority);
+        }
         {
             const std::lock_guard<std::mutex> lock(run->mutex);
             // The handle is withdrawn and the connection closed under the lock, so the destructor
